An initial setting of the emulated printer can only be given by its hex numbers, as in `28:08=home`, and a number setting only takes digits. The catalogue already has a name for each setting, and for some settings also names for their numbers, but nobody can type these names on the command line. Please accept the setting's name in place of GROUP:OBJECT, as in `SSID=home`, and a number's name in place of its digits, both regardless of ASCII case. Errors about an unknown setting name or number name should say that names are possible. Values that are accepted today must keep their meaning.

`parseInitialSetting` accepts one form, `GROUP:OBJECT=VALUE`. It looks for the first colon and the first equals sign in the whole text, and it throws `ValueError("GROUP:OBJECT=VALUE")` if either is missing or if the equals sign comes first. Both parts of the key then go through `parseHexByte`. Whoever writes such an option therefore has to know that the SSID is object 08 in group 28, although the catalogue knows this setting by a readable name.

The value has the same gap. In the `Kind::Number` case the code calls `parseByte(value)`, so only decimal digits work. `SettingInfo` carries `numberNames`, the meanings of the numbers 0, 1, 2 and so on, and the `info` pointer in this function already leads to them. The parser has the translation at hand and does not use it. Both gaps belong to the same need, which is to write a setting in the catalogue's words, so I solve them together.

The main question is how to tell a name from a pair of hex numbers. I split at the first equals sign and examine only the part before it. If that part contains a colon, it is GROUP:OBJECT and is parsed as hex. If it contains no colon, it is a name. This is safe because a text without a colon before the equals sign is always refused today, so no accepted input changes its meaning. A catalogue name that itself contained a colon could not be used this way, but its hex form would still work.

Take `SSID=home`. Under the present lines `colon` is `npos`, so the function throws. Under the new lines `equals` is 4, the part before it is `SSID`, and the catalogue lookup gives the key with group 0x28 and object 0x08. From there the code continues exactly as for `28:08=home`: the same `findSetting(key)` runs, and the value `home` is treated according to the kind in the catalogue. The name is only another way to reach the key.

The second example is `SSID=a:b`. Today `equals` is 4 and `colon` is 6, so the condition `equals < colon` makes the function throw. With the new lines the colon is part of the value and does not matter, because the key is taken from the four characters before the equals sign. For `28:08=a:b=c` the result stays as it is: the key part is `28:08`, and the value is everything after the first equals sign. The comment about separators inside the value needs an example of each form.

Malformed hex keys also fail as before. In `28:08:1=x` the first colon splits the key into `28` and `08:1`, and `parseHexByte` refuses the second part, because the whole part has to be a number. An empty part before or after the colon also still reaches `parseHexByte`, which throws its own message about a hex number from 0 to FF. I keep the hex path free of any fallback to names, so that a typing error in a hex key does not produce a confusing message about names.

The name lookup needs some care. I compare without regard to the case of ASCII letters, since a person who types `ssid` clearly means the same setting as `SSID`. I write this comparison by hand and do not use `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values. Blanks and punctuation still have to match, so a name such as `pre-shared key` must be quoted in a shell.

Two rows of the catalogue might share a name, or differ only in case. I do not expect this, but I cannot rule it out from the type, because nothing in `SettingInfo` promises unique names. Silently taking the first row could set the wrong setting, which is hard to notice in an emulator whose purpose is to imitate an exact state. The lookup therefore returns null when a second row matches, and the user gets the error and can fall back to the hex numbers. An empty name never matches, so `=home` stays an error.

For number values, digits come first. `toNumber` with the limit `LargestByte` runs before any comparison with names, so every value from 0 to 255 gives the same byte as today, even if some name happens to consist of digits. Only a text that is not such a number is compared with `numberNames`, and the index of the matching name is the number. The result still goes into the last of the four bytes, after three zeros. If the names of a setting were, say, `none`, `WEP` and `WPA`, the value `wep` would throw today and would give the bytes 0, 0, 0, 1 afterwards, exactly as the value `1` does.

A table of meanings may contain an empty entry for a number whose meaning is unknown. If I compared blindly, the empty value in `28:22=` could then match that entry and become a number, although it is refused today. I therefore skip the comparison for an empty text, and I leave empty names out of the error message. The index fits in a byte as long as a table has at most 256 names, which is surely the case for meanings that somebody lists by hand.

The error messages need a decision as well. If a setting's numbers have no names, the helper calls `parseByte`, so the message is the present one. If they have names, the message starts with the range from 0 to 255 and then lists the names by means of `catalogue::joined`. An unknown setting name gives a message that begins with GROUP:OBJECT=VALUE and then mentions NAME=VALUE. A text without any equals sign keeps the short message, since the missing sign is the fault there. The callers turn a `ValueError` into a usage error of the form "expected ..., got ...", so these texts have to read as a noun phrase, and they do.

I considered extending `parseByte` itself, but it has no access to a catalogue row, and the option for the trouble code calls it for a plain byte. I also considered adding a lookup by name next to `findSetting`. That would be a reasonable home if a second program needed it, but at present only this parser does, so local helpers in the anonymous namespace are enough. They can use `settingCatalogue()`, which returns all rows as a span. The rows probably live as long as the program, since `findSetting` hands out pointers to them too.

Flags and addresses stay as they are. `numberNames` describes numbers, and a flag is already just 0 or 1. Inventing words such as "on" for flags would add vocabulary that does not come from the catalogue. Nothing changes for the option table either: it still pushes the returned `InitialSetting` onto the personality's settings, and the signature of the function is the same.

A test should pin down that `SSID=home` and `ssid=home` equal `28:08=home` in key and value, and that `SSID=a:b=c` keeps both separators in the value. It should check that `=home`, `28=home` and an unknown name throw `ValueError`. For numbers, it should take a catalogue row with names and compare the value given by name with the value given by digits, and it should check that an empty value and 256 are still refused. A loop over the whole catalogue that parses each name and expects that row's key would also reveal a duplicate name or a name with a colon.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "catalogue/option_parser.h"
@@ -37,6 +38,15 @@
   return number;
 }
 
+/// Returns true if the texts are equal apart from the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // Does not use `std::tolower`, which depends on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 /// Splits "METHOD:REST". Returns an empty name and the whole text if the text does not begin with
 /// the name of a method and a colon.
 std::pair<std::string, std::string> splitMethod(const std::string& text) {
@@ -47,6 +57,63 @@
     return {"", text};
   }
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+/// Returns the row of the setting called `name`, or null if no setting or more than one setting has
+/// this name.
+const catalogue::SettingInfo* findNamedSetting(std::string_view name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const catalogue::SettingInfo* found = nullptr;
+  for (const catalogue::SettingInfo& info : catalogue::settingCatalogue()) {
+    if (!equalsIgnoringCase(info.name, name)) {
+      continue;
+    }
+    // An ambiguous name must not select the wrong setting. The hex numbers still work.
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &info;
+  }
+  return found;
+}
+
+/// Parses the part of an initial setting before the equals sign: "GROUP:OBJECT" in hex, such as
+/// "28:08", or the name of a setting in the catalogue, such as "SSID".
+npa::SettingKey parseSettingKey(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // A text with a colon is never a name, so an error in a hex number is reported as such.
+  if (colon != std::string_view::npos) {
+    return {parseHexByte(text.substr(0, colon)), parseHexByte(text.substr(colon + 1))};
+  }
+  const catalogue::SettingInfo* const info = findNamedSetting(text);
+  if (info == nullptr) {
+    throw ValueError("GROUP:OBJECT=VALUE, or NAME=VALUE with the name of a known setting");
+  }
+  return info->key;
+}
+
+/// Parses a number from 0 to 255 or one of `names`, the names of the numbers 0, 1, 2 and so on.
+npa::Byte parseNamedNumber(std::string_view text, std::span<const std::string_view> names) {
+  if (names.empty()) {
+    return parseByte(text);
+  }
+  // Digits take precedence over a name that consists of digits.
+  if (const std::optional<std::size_t> number = toNumber(text, LargestByte)) {
+    return static_cast<npa::Byte>(*number);
+  }
+  const auto name = std::ranges::find_if(
+      names, [text](std::string_view known) { return equalsIgnoringCase(known, text); });
+  // A number without a meaning may have an empty name, which an empty text must not select.
+  if (!text.empty() && name != names.end()) {
+    return static_cast<npa::Byte>(name - names.begin());
+  }
+  std::vector<std::string_view> known;
+  std::ranges::copy_if(names, std::back_inserter(known),
+                       [](std::string_view each) { return !each.empty(); });
+  throw ValueError("a number from 0 to " + std::to_string(LargestByte) +
+                   ", or its name: " + catalogue::joined(known, ", ", " or "));
 }
 
 }  // namespace
@@ -148,16 +215,13 @@
 
 InitialSetting parseInitialSetting(const std::string& text) {
   using Kind = catalogue::SettingInfo::Kind;
-  const std::size_t colon = text.find(':');
   const std::size_t equals = text.find('=');
-  // Only the first colon and the first equals sign count, so the value itself may contain both, as
-  // in "28:08=a:b=c".
-  if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
+  // Only the first equals sign counts, and colons after it belong to the value. So the value itself
+  // may contain both, as in "28:08=a:b=c" or "SSID=a:b=c".
+  if (equals == std::string::npos) {
     throw ValueError("GROUP:OBJECT=VALUE");
   }
-  const std::string_view all = text;
-  const npa::SettingKey key = {parseHexByte(all.substr(0, colon)),
-                               parseHexByte(all.substr(colon + 1, equals - colon - 1))};
+  const npa::SettingKey key = parseSettingKey(std::string_view(text).substr(0, equals));
   const std::string value = text.substr(equals + 1);
   const catalogue::SettingInfo* const info = catalogue::findSetting(key);
   // A setting that is missing from the catalogue falls back to the text case.
@@ -166,7 +230,7 @@
       break;
     case Kind::Number:
       // A number is stored as four bytes with the parsed byte last and three leading zeros.
-      return {key, {0, 0, 0, parseByte(value)}};
+      return {key, {0, 0, 0, parseNamedNumber(value, info->numberNames)}};
     case Kind::Flag:
       // A flag is a single byte, 0 or 1.
       return {key, {static_cast<npa::Byte>(parseNumber(value, 1))}};
